Several of the mixer's rendering tests accept pictures that are wrong. The clipped render tests, the aspect test, the auto-detach test and the test that the first row is the top look at a handful of pixels, and the check of row padding reads one byte of the first row although its comment speaks of each row. A stray write or a hole between those points goes unnoticed. These tests should judge the whole picture, wherever the result is well defined, and the padding of every row. A wrong picture should give a short, readable failure.

The rendering tests read a finished picture back into memory and then look at very little of it. The clipped image test has 1024 pixels available and checks four. The clipped pixel buffer test has 2304 and checks five. The remaining pixels cost nothing extra to obtain, since the expensive part, the render and the read-back, is already done.

The clearest mismatch between claim and check is the padding. The comment says that the bytes past each row's picture are not written, but the expectation reads only `base[36 * 4]`. That is the first spare byte of the first row. The spare bytes of the other 19 rows, and the rest of the spare bytes in row 0, can be overwritten without any test failing.

The clipped tests have a similar gap right where an error is most likely. In the image test the rectangle ends at column 16, and the nearest probe outside it is at column 20. Suppose the multisampled resolve copies 20 columns instead of 16 over the 16 rows of the rectangle. Columns 16 to 19 then turn green, while the probes at 4,4 and 20,4 and 4,20 and 28,28 still read green, red, red and red, so the present test passes.

With the whole picture compared, the same mistake is caught in the strip beside the rectangle. That strip runs from column 16 to 31 and from row 0 to 15, and 4 times 16 of its pixels are wrong. The failure reads "pixel 16,0 is 0x00ff00ff instead of 0xff0000ff, 64 wrong in all", which points straight at the boundary that was crossed.

I considered adding more probes next to each boundary. That would catch this example, but it keeps the same weakness: someone has to guess where the next error will fall. Every expected picture here is made of a few rectangles of one colour, so a check of a whole rectangle is both stronger and shorter than a longer list of points.

The check is a small template, `all_pixels`, which takes a rectangle, the wanted word and a callable that gives the pixel at a column and row. The callable matters because the two outputs store pixels differently: the image is read back as tightly packed RGBA, and the pixel buffer holds BGRA with longer rows. Both already have an `at` function that gives 0xRRGGBBAA, so each test wraps its own and the comparison is written once.

Calling `EXPECT_EQ` inside a double loop would be simpler, but a picture that comes out entirely black would then print one failure per pixel, over two thousand for a 64 by 36 buffer. `all_pixels` returns an `AssertionResult` instead. It remembers the first wrong pixel, counts the others and makes one failure for the rectangle. The words are printed as eight hexadecimal digits, so that 0x00ff00ff keeps its leading zeros and compares easily with the constants in the tests. This needs `<iomanip>` and `<sstream>`.

For an L-shaped remainder I use two rectangles: the strip beside the clipped corner, and the full-width rows after it. Together with the corner they cover the picture without overlap. In the pixel buffer test these are columns 32 to 63 of rows 0 to 17, and then all columns of rows 18 to 35, both of which must still hold 0xabababab. The earlier probes all fall inside one of the three rectangles with the same expected colour, so nothing checked today is lost.

The aspect test needs more care. A half height of 0.5 in an output of 30 rows puts the frame's lower edge at 7.5 rows and its upper edge at 22.5. Those are exactly the centres of rows 7 and 22, so whether the rasteriser sets these two rows depends on its tie rule and on rounding. The present comment says that rows 8 to 22 are covered, which is more than the test can promise.

I therefore expect blue in rows 8 to 21 and black in rows 0 to 6 and 23 to 29, over all 40 columns, and leave rows 7 and 22 unchecked with a comment that says why. The old probes at rows 15, 1 and 28 lie within these ranges. The left and right edges of the frame coincide with the borders of the output, half a pixel away from the nearest pixel centres, so the outer columns do not have this problem.

The test of the first row has no such tie. A frame covering y from 0 to 1 in 20 rows ends between row 9 and row 10, where the existing probes already expect red and black. The whole of rows 0 to 9 can be required to be red and the whole of rows 10 to 19 black.

The padding check becomes `padding_kept`, which goes through the rows and searches the bytes after the picture for anything but the filler. If one byte at offset 144 of row 5 became 0, the present test would pass, and the new check reports "byte 144 of row 5 is 0". A buffer without spare bytes passes trivially. For that reason the assertion that the rows are longer than 36 pixels has to stay in front, and its comment changes: without padding the check would have nothing to look at, rather than looking at the next row's first pixel. I also use it in the clipped pixel buffer test, where it adds something only if 64-pixel rows carry padding.

In the auto-detach test the single probe at 16,9 becomes the full 32 by 18 picture. The frame in which the transition finishes must already show input `b`, and a partly painted frame would be just as wrong as one showing `a`. The reference count and graph expectations around it are independent of this and stay as they are.

All of these expectations should hold for the mixer as it stands. The outputs are documented to leave everything outside a clipped rectangle as it was, and the solid colours leave no filtering or blending to round. The 4-sample variants are held to the same exact colours, because the clip boundary falls on whole pixels and averaging equal samples gives the same value. In the pixel buffer test I place the new checks before the call with the rectangle that is too wide, so they say nothing about what a refused call does to the buffer.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -325,6 +327,32 @@
 }
 
 // ---- painting ------------------------------------------------------------------------
+
+// Columns x0 up to but not including x1 of rows y0 up to but not including y1.
+struct pixel_rect {
+    int32_t x0, y0, x1, y1;
+};
+
+// Checks that every pixel of r has the colour want; at(x, y) gives the 0xRRGGBBAA word of a pixel.
+// The wrong pixels of a rectangle make one failure together, which names the first of them and
+// their number, because a failure for each could run to thousands.
+template <typename At>
+::testing::AssertionResult all_pixels(const pixel_rect& r, uint32_t want, At at) {
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        for (int32_t x = r.x0; x < r.x1; ++x) {
+            const uint32_t got = at(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first << "pixel " << x << "," << y << " is 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << got << " instead of 0x" << std::setw(8) << want;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << ", " << wrong << " wrong in all";
+}
 
 class voutput_paint_test : public vfilter_graph {
   protected:
@@ -380,7 +408,9 @@
         EXPECT_EQ(holder->inputs[3], b.get());
         EXPECT_EQ(tr->output_count, 0);
         EXPECT_EQ(refs(tr.get()), 1);
-        EXPECT_EQ(at(pixels(o.get()), 32, 16, 9), 0x00ff00ffu);
+        const std::vector<uint8_t> px = pixels(o.get());
+        const auto got = [&px](int32_t x, int32_t y) { return at(px, 32, x, y); };
+        EXPECT_TRUE(all_pixels({0, 0, 32, 18}, 0x00ff00ffu, got));
         // Undoes the activation made by hand before slot 3 is emptied, so that b loses its last
         // output entry in the normal way.
         holder->remove_output(holder.get(), o.get(), 1);
@@ -450,11 +480,13 @@
         o->set_input(o.get(), f.get());
         voutput_image_render(o.get(), 0);
         const std::vector<uint8_t> px = pixels(o.get());
-        // Rows bottom-up: y in [-0.5, 0.5] covers rows 8 to 22.
-        EXPECT_EQ(at(px, 40, 0, 15), 0x0000ffffu) << aspect;
-        EXPECT_EQ(at(px, 40, 39, 15), 0x0000ffffu) << aspect;
-        EXPECT_EQ(at(px, 40, 20, 1), 0x000000ffu) << aspect;
-        EXPECT_EQ(at(px, 40, 20, 28), 0x000000ffu) << aspect;
+        const auto got = [&px](int32_t x, int32_t y) { return at(px, 40, x, y); };
+        // Rows bottom-up: y in [-0.5, 0.5] reaches from 7.5 to 22.5 rows. Both edges run through
+        // pixel centres, those of rows 7 and 22, so the rasteriser's tie rule and rounding decide
+        // these two rows and they are left out. All others are fixed over the whole width.
+        EXPECT_TRUE(all_pixels({0, 8, 40, 22}, 0x0000ffffu, got)) << aspect;
+        EXPECT_TRUE(all_pixels({0, 0, 40, 7}, 0x000000ffu, got)) << aspect;
+        EXPECT_TRUE(all_pixels({0, 23, 40, 30}, 0x000000ffu, got)) << aspect;
         o->set_input(o.get(), nullptr);
     }
 }
@@ -468,14 +500,15 @@
         o->set_input(o.get(), f.get());
         voutput_image_render(o.get(), 0);
         f->rgba = 0x00ff00ff;
-        // Green goes into the 16 by 16 corner at the origin only. The probes at 20 and 28 lie
-        // beyond it in x, in y and in both, and must keep the red of the first render.
+        // Green goes into the 16 by 16 corner at the origin only. The strip beside the corner and
+        // the full rows above it are all the rest, and must keep the red of the first render right
+        // up to the corner's border.
         voutput_image_render_clipped(o.get(), 0, 0, 16, 16, 40);
         const std::vector<uint8_t> px = pixels(o.get());
-        EXPECT_EQ(at(px, 32, 4, 4), 0x00ff00ffu) << ms;
-        EXPECT_EQ(at(px, 32, 20, 4), 0xff0000ffu) << ms;
-        EXPECT_EQ(at(px, 32, 4, 20), 0xff0000ffu) << ms;
-        EXPECT_EQ(at(px, 32, 28, 28), 0xff0000ffu) << ms;
+        const auto got = [&px](int32_t x, int32_t y) { return at(px, 32, x, y); };
+        EXPECT_TRUE(all_pixels({0, 0, 16, 16}, 0x00ff00ffu, got)) << ms;
+        EXPECT_TRUE(all_pixels({16, 0, 32, 16}, 0xff0000ffu, got)) << ms;
+        EXPECT_TRUE(all_pixels({0, 16, 32, 32}, 0xff0000ffu, got)) << ms;
         o->set_input(o.get(), nullptr);
     }
 }
@@ -550,6 +583,22 @@
         const uint8_t* p = pb->planes[0].base + static_cast<size_t>(y) * pb->planes[0].bytes_per_row + x * 4;
         return (uint32_t{p[2]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[0]} << 8) | p[3];
     }
+    // Checks in every row that the bytes after the w pixels of the picture still hold fill. Rows
+    // without spare bytes pass.
+    static ::testing::AssertionResult padding_kept(const pixel_buffer* pb, int32_t w, uint8_t fill) {
+        const size_t row = pb->planes[0].bytes_per_row;
+        for (int32_t y = 0; y < pb->height; ++y) {
+            const uint8_t* b = pb->planes[0].base + static_cast<size_t>(y) * row;
+            const uint8_t* end = b + row;
+            const uint8_t* hit = std::find_if(b + static_cast<size_t>(w) * 4, end,
+                                              [fill](uint8_t v) { return v != fill; });
+            if (hit != end) {
+                return ::testing::AssertionFailure()
+                       << "byte " << (hit - b) << " of row " << y << " is " << int32_t{*hit};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A red frame over the top half of the picture.
     c3_ref<test_filter> top_half(voutput* o) {
         // A frame of half height 0.5 moved up by 0.5 covers y from 0 to 1.
@@ -565,20 +614,17 @@
     c3_ref<voutput_cv> o = voutput_cv_create(ctx.get());
     c3_ref<test_filter> f = top_half(o.get());
     c3_ref<pixel_buffer> pb = bgra(36, 20, 0xab); // rows longer than the picture
-    // Without spare bytes at the end of a row the last check would look at the second row's first
-    // pixel, so the padding is made certain first.
+    // Without spare bytes at the end of a row the last check would have nothing to look at, so the
+    // padding is made certain first.
     ASSERT_GT(pb->planes[0].bytes_per_row, 36u * 4);
     ASSERT_EQ(voutput_cv_render(o.get(), pb.get(), 0), 0);
-    for (int32_t x : {0, 17, 35}) {
-        // Of 20 rows the first ten are red, so the edge is between rows 9 and 10. This is the
-        // reverse of the image output, whose first row is the bottom.
-        EXPECT_EQ(at(pb.get(), x, 0), 0xff0000ffu) << x;
-        EXPECT_EQ(at(pb.get(), x, 9), 0xff0000ffu) << x;
-        EXPECT_EQ(at(pb.get(), x, 10), 0x000000ffu) << x;
-        EXPECT_EQ(at(pb.get(), x, 19), 0x000000ffu) << x;
-    }
+    const auto got = [&pb](int32_t x, int32_t y) { return at(pb.get(), x, y); };
+    // Of 20 rows the first ten are red, so the edge is between rows 9 and 10. This is the reverse
+    // of the image output, whose first row is the bottom.
+    EXPECT_TRUE(all_pixels({0, 0, 36, 10}, 0xff0000ffu, got));
+    EXPECT_TRUE(all_pixels({0, 10, 36, 20}, 0x000000ffu, got));
     // The bytes past each row's picture are not written.
-    EXPECT_EQ(pb->planes[0].base[36 * 4], 0xab);
+    EXPECT_TRUE(padding_kept(pb.get(), 36, 0xab));
     o->set_input(o.get(), nullptr);
 }
 
@@ -612,14 +658,14 @@
         c3_ref<test_filter> f = make_filter(o.get(), 0x00ff00ff);
         o->set_input(o.get(), f.get());
         c3_ref<pixel_buffer> pb = bgra(64, 36, 0xab);
-        // The rectangle is half the picture each way. The probes are its first and last pixel, (0,
-        // 0) and (31, 17), then the nearest ones outside, which must still hold the 0xab filler.
+        // The rectangle is half the picture each way. The strip beside it, the full rows after it
+        // and any padding are all the rest, and must still hold the 0xab filler.
         ASSERT_EQ(voutput_cv_render_clipped(o.get(), pb.get(), 0, 0, 32, 18, 0), 0);
-        EXPECT_EQ(at(pb.get(), 0, 0), 0x00ff00ffu) << ms;
-        EXPECT_EQ(at(pb.get(), 31, 17), 0x00ff00ffu) << ms;
-        EXPECT_EQ(at(pb.get(), 32, 0), 0xababababu) << ms;
-        EXPECT_EQ(at(pb.get(), 0, 18), 0xababababu) << ms;
-        EXPECT_EQ(at(pb.get(), 63, 35), 0xababababu) << ms;
+        const auto got = [&pb](int32_t x, int32_t y) { return at(pb.get(), x, y); };
+        EXPECT_TRUE(all_pixels({0, 0, 32, 18}, 0x00ff00ffu, got)) << ms;
+        EXPECT_TRUE(all_pixels({32, 0, 64, 18}, 0xababababu, got)) << ms;
+        EXPECT_TRUE(all_pixels({0, 18, 64, 36}, 0xababababu, got)) << ms;
+        EXPECT_TRUE(padding_kept(pb.get(), 64, 0xab)) << ms;
         // 40 + 32 = 72 goes past the width of 64, so the call is refused instead of being cut to
         // fit.
         EXPECT_EQ(voutput_cv_render_clipped(o.get(), pb.get(), 40, 0, 32, 18, 0), TDU_ERR_ILLEGAL_ARGUMENT);
